When the simulated snake reaches a state that MuJoCo cannot integrate, MuJoCo starts the chain over on its own: straight, at the origin, with the clock at zero. The twin carries on from there as if nothing had happened, so `finite()` still answers true and `time_s()` jumps backwards. A broken run then passes for a good one.

After such a breakdown `finite()` should be false, the body should stay where it last was, and the time should keep moving forward. `reset_position()` should set the twin going again. Healthy runs must behave as they do now.

`SnakeTwin::step` hands the state to `mj_.step1`, applies the floor's friction, calls `mj_.step2` and then adds up the joint work. It never asks whether MuJoCo accepted the state. That matters because MuJoCo checks positions and velocities at the start of step1, and accelerations within step2. When a value is not a number or is absurdly large, it raises a warning, resets the whole `mjData` and goes on with the fresh state.

That reset undermines `finite()`, which looks for a `qpos` or `qvel` entry that is not finite. By the time anyone calls it, MuJoCo has already replaced the bad values with those of the initial state, so the loops find ordinary numbers and the answer is true. The one function meant to reveal a breakdown is therefore the one that the reset blinds.

The clock suffers as well. Suppose `time_s()` reads 12.0 and the next step produces an unusable acceleration. Under the present lines MuJoCo resets the time to 0 and finishes the step, so the clock reads about 0.001, the chain lies almost straight near the origin, and `finite()` is true. With the new lines the clock reads 12.001, `qpos` holds what it held at 12.0, and `finite()` is false. The gait lab steps the twin while `time_s()` is below a target time, so a clock thrown back to zero makes it simulate the stretch again, and a chain that keeps breaking down early could keep that loop busy indefinitely.

The direct remedy would be to tell MuJoCo not to reset. Newer releases have a model flag for that, but the functions this program uses to put a file in memory suggest an older release, and an unknown attribute in the XML would stop every model from loading. The warning counters in `mjData` are the safer signal. The reset clears them, but MuJoCo counts the warning that caused it afterwards, so a non-zero count for bad positions, velocities or accelerations means that a restart has just taken place. I check those three and leave the other warnings alone, since they do not restart the chain.

I could have made `finite()` read the counters itself, but then it would answer false while every number in the state was finite, which is not what its name says. Instead the twin records the breakdown in the state. `stop_at` puts back the positions from the start of the step, fills `qvel` with NaN, sets the time and clears the three counters. The existing loops in `finite()` then give the right answer without any change to their logic. It also needs no new member in the class, so the header stays as it is.

Once the velocities are NaN, the chain must not go back into MuJoCo, because step1 would find them and restart the chain again. So `step` begins by calling `finite()`, and for a broken chain it only advances the time by `kTimestep`. Returning without touching the clock would be simpler, but a caller that waits for a certain time would never get there. The servo targets stand still too, because the early return comes before they move.

Both halves of the step need the check. If step1 restarts the chain, there is no point in computing friction for a snake that is suddenly back at the origin, so `apply_friction` and step2 are skipped. If step2 restarts it, the check after it catches that. In both cases the function returns before the work loop, so forces from the restarted chain add nothing to `joint_work_j_`.

`reset_position` needs no new logic. It already zeroes the first three positions and all the velocities and then calls `mj_.forward`, so the NaN values disappear and the next `step` integrates again. The counters are already clear by then, so an old warning cannot stop the fresh run. The joints keep the angles they had at the breakdown; if those are still hopeless, the chain simply stops again. I note this in a comment, because the recovery now rests on the velocities being cleared there.

The saved positions go into a `std::array` on the stack, sized for the three freedoms of the first link plus `kMaxModules` joints, so a step allocates nothing. For a healthy chain the additions are that copy, the finiteness check and reading three counters. The calls into MuJoCo and their order are the same, so the resulting motion is the same.

A test should drive a chain into a breakdown, probably with extremely light links and a large command, though which values trigger it still has to be checked. It should then pin down that `finite()` is false and stays false over further steps, that `time_s()` grows by `kTimestep` on each of them, and that `body()` stays put with finite points. After `reset_position()` the head should be at the origin and `finite()` true again. An ordinary run should stay finite throughout.

@@ -3,8 +3,10 @@
 #include "sim/mujoco_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -25,6 +27,30 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// MuJoCo's warnings for a state it cannot integrate. With each of them it
+// also starts the chain over by itself: straight, at the origin, at time 0.
+constexpr mjtWarning kRestartWarnings[] = {mjWARN_BADQPOS, mjWARN_BADQVEL, mjWARN_BADQACC};
+
+// The positions of the longest chain: link 0's x, y and yaw, then the joints.
+using Positions = std::array<mjtNum, 3 + SnakeTwin::kMaxModules>;
+
+// Whether MuJoCo has started the chain over since stop_at() last cleared
+// the warnings. The restart itself leaves the warning that caused it counted.
+bool restarted(const mjData& data) {
+    for (const mjtWarning warning : kRestartWarnings)
+        if (data.warning[warning].number > 0) return true;
+    return false;
+}
+
+// Undoes MuJoCo's restart: the chain lies at the given positions at the given
+// time, with speeds that are not a number, so that finite() tells of it.
+void stop_at(const mjModel& model, mjData& data, const Positions& positions, double time) {
+    std::copy_n(positions.begin(), model.nq, data.qpos);
+    std::fill_n(data.qvel, model.nv, std::numeric_limits<mjtNum>::quiet_NaN());
+    data.time = time;
+    for (const mjtWarning warning : kRestartWarnings) data.warning[warning].number = 0;
+}
 
 // The chain in MuJoCo's XML: link 0 moves freely in the plane (two slides
 // and a hinge), every further link hangs behind the one before on a hinge
@@ -168,15 +194,31 @@
 }
 
 void SnakeTwin::step() {
+    // A chain that broke down stays where it stopped. Its clock runs on, so
+    // that a caller stepping up to some time still gets there.
+    const double next_time = data_->time + kTimestep;
+    if (!finite()) {
+        data_->time = next_time;
+        return;
+    }
+    Positions start{};
+    std::copy_n(data_->qpos, model_->nq, start.begin());
     // The servo's target walks toward the command at the servo's speed.
     const double most = radians(parameters_.servo_speed_deg_s) * kTimestep;
     for (std::size_t i = 0; i < target_rad_.size(); ++i) {
         target_rad_[i] += std::clamp(command_rad_[i] - target_rad_[i], -most, most);
         data_->ctrl[i] = target_rad_[i];
     }
+    // Either half of the step may find the state bad and start the chain over.
     mj_.step1(model_, data_);
-    apply_friction();
-    mj_.step2(model_, data_);
+    if (!restarted(*data_)) {
+        apply_friction();
+        mj_.step2(model_, data_);
+    }
+    if (restarted(*data_)) {
+        stop_at(*model_, *data_, start, next_time);
+        return;
+    }
     for (int i = 0; i < model_->nu; ++i) {
         const int dof = model_->jnt_dofadr[model_->actuator_trnid[2 * i]];
         joint_work_j_ += std::abs(data_->actuator_force[i] * data_->qvel[dof]) * kTimestep;
@@ -291,6 +333,8 @@
 
 double SnakeTwin::heading_deg() const { return -degrees(body_yaw_rad()); }
 
+// MuJoCo replaces a bad state before anyone can look at it; step() puts
+// speeds that are not a number in its place, which the second loop finds.
 bool SnakeTwin::finite() const {
     for (int i = 0; i < model_->nq; ++i)
         if (!std::isfinite(data_->qpos[i])) return false;
@@ -299,6 +343,8 @@
     return true;
 }
 
+// Clearing the speeds also sets a chain that broke down going again: the next
+// step() finds it finite and integrates it from the angles it stopped at.
 void SnakeTwin::reset_position() {
     for (int i = 0; i < 3; ++i) data_->qpos[i] = 0;
     std::fill_n(data_->qvel, model_->nv, mjtNum(0));
